The capsule's texture is badly stretched along its straight side and squeezed on its rounded ends, because that whole side gets no more of the texture's height than one narrow ring of a hemisphere. Textures should run evenly from bottom to top, so that a textured capsule looks right.

Revolve sets each vertex's v to r / rings, so every step between neighbouring rings takes the same share of the texture, however long that step is. That is only right when the rings are evenly spaced along the profile. The capsule breaks this assumption: its straight side is the single step between rings half and half + 1, while each hemisphere is split into `half` steps.

With half equal to 8 there are 17 steps. Ring 8 has v = 8/17, about 0.47, and ring 9 has v = 9/17, about 0.53, so the side, which is 1 unit tall, gets about 0.06 of the texture. A hemisphere step is a chord of about 0.098 units and gets the same 0.06, so the texture is roughly ten times denser there. If v follows distance along the profile instead, the total is about 2.57 units. Ring 8 then lands at about 0.31 and ring 9 at about 0.69, which gives the side about 0.39 of the texture.

I could add more rings along the side, but that costs vertices and still only approximates an even spread. I could also let each profile supply its own v, but then each shape would repeat arithmetic that follows from the radius and height it already returns. Measuring the profile inside Revolve keeps the rule in one place. A profile with equally long steps still gets r / rings, up to rounding, and a single step still gives 0 and 1. The total and the running distance add the same gaps in the same order, so the top ring should reach v = 1. The division needs a profile of non-zero length, which any real surface has.

Positions, normals and u are computed as before, so the boundingRadius that RenderView reads does not change. Whether the renderer's shaders sample uv for every material still has to be checked. A test should pin v at 0 on the capsule's bottom ring and 1 on its top ring, and check that the change in v divided by the step length is the same for the side as for a hemisphere step, within a small tolerance.

@@ -57,18 +57,28 @@
 }
 
 // A surface of revolution about Y: `profile` gives each ring's radius, height and normal
-// (radial, vertical), from the bottom ring to the top one.
+// (radial, vertical), from the bottom ring to the top one. The texture's v grows with the
+// distance along the profile, so unevenly spaced rings do not stretch it.
 template <class Profile>
 MeshData Revolve(int rings, int segments, Profile profile) {
   MeshData m;
+  // The length of the profile from ring r to the next one up.
+  const auto gap = [&](int r) {
+    const auto from = profile(r), to = profile(r + 1);
+    return glm::distance(Vec2(from.radius, from.y), Vec2(to.radius, to.y));
+  };
+  float length = 0, along = 0;
+  for (int r = 0; r < rings; ++r) length += gap(r);
   for (int r = 0; r <= rings; ++r) {
+    if (r > 0) along += gap(r - 1);
+    const float v = along / length;
     const auto [radius, y, normal2] = profile(r);  // normal2: (radial, vertical)
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 dir(std::sin(a), 0, std::cos(a));
       const Vec3 n = glm::normalize(dir * normal2.x + axis::Up * normal2.y);
       AddVertex(m, dir * radius + axis::Up * y, n,
-                {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
+                {static_cast<float>(s) / static_cast<float>(segments), v});
     }
   }
   const int stride = segments + 1;
@@ -99,7 +109,7 @@
 
 MeshData Capsule() {
   // Two hemispheres of `half` rings each, joined by the straight side between rings half
-  // and half + 1.
+  // and half + 1. That step is far longer than the others, and takes as much more of v.
   constexpr int half = 8;
   return Revolve(2 * half + 1, 24, [](int r) {
     const bool top = r > half;
